The shell controls tests cover a missing undo manager with a single state: a mounted, idle library whose undo and redo answers are both true. A rule that let just one stale answer through, or that read the answers without a library or during a job, could pass. We want the tests to show that without a manager these answers change no control, whatever their combination, with or without a library, idle or running a job that cannot be cancelled. A failure in the mounted cases should identify its state, and reordering the state's fields must no longer silently change what a case means.

The contract I want to pin down is in ShellFacts: canUndo and canRedo are read only when hasUndoManager is true. The tests touch that contract in one row, {false, true, true, false, false}, whose comment says that the manager's answers are not read. The row runs with a mounted library and no job, and both answers are true. That is one combination in one shell state, which is thin evidence for a rule that is meant to hold everywhere.

A concrete slip shows the gap. Suppose that shellControls enabled redo without a manager whenever canRedo is true and canUndo is false. For the present row both answers are true, so redo would stay off and the row would pass. With hasUndo false, canUndo false and canRedo true, the same slip would turn redo on. The table has no such row today. With the row {false, false, true, false, false} in place, the expected redo state is {false, true}, so the slip fails there.

I therefore complete the table. It already holds the four combinations of canUndo and canRedo with a manager, so adding the three missing combinations without one covers all eight. The expectations are safe: if the answers are not read without a manager, each new row must give the same controls as the existing row, which expects undo and redo disabled but visible. The comment about the missing manager moves above the four rows that it now describes.

The table fixes mounted to true and busy to false, so it cannot say anything about stale answers in the other shell states. For that I add a separate test that runs over busy and mounted, always without a manager. In each state it takes the result with both answers false as the reference, and it compares the other three combinations with that reference. For busy false, mounted false and canUndo true, no present row applies, because each row passes true for mounted. In the new test that input must give exactly what canUndo false gives.

I compare complete ShellControls values instead of only undo and redo. The header already gives ShellControls a defaulted equality operator, and "not read" means that no control at all may change, including cancel or overlayEnabled. Equality alone has a weakness: a rule that always enabled undo would give four equal results. So the test also requires undo and redo to be disabled in the reference. This holds in the idle states because there is no manager to act on, and under a job because only the cancel control may take a click.

I keep cancellable false throughout that test. A cancellable job is an import, and the combination of idle and cancellable describes a job that does not exist, so I do not want to state a result for it. In the reference I check only the enabled flag of undo and redo, since the header says plainly that a running job blocks clicks but does not spell out visibility for a job without a manager.

The way the states are written needs attention too. The mounted cases pass six positional flags, and the comment above the call admits that reordering the fields would silently change their meaning. The call under a running job has the same form, {true, cancellable, mounted, true, true, true}. If busy and cancellable swapped places in ShellFacts, that call would still compile, but with cancellable false it would describe an idle shell. More unlabelled flags would only make this worse.

Designated initializers solve this without a helper. The defaulted comparison operators in the header already require C++20, so the language version allows them. Each flag then stands next to its field name, and C++20 requires designators to follow declaration order, so a reordering of the fields becomes a compile error. The warning comment is then no longer true, and I remove it. The values stay as they are: the mounted call still passes false, false and true before the three undo flags, and the job call still has undo and redo available, so that busy alone must disable them.

With eight rows in one loop, a failed comparison of undo should also say which row it belongs to. The job test already uses SCOPED_TRACE with a testing::Message, so I use the same form with hasUndo, canUndo and canRedo, and with busy and mounted in the new test. The opening comment needs a sentence as well, because the new test compares whole results with each other, not with fixed ControlState values. The rules in shellControls need no change, since these expectations restate what the header already promises.

@@ -2,7 +2,9 @@
  * Checks how a shell's state decides which controls are enabled and which are shown. Each test
  * passes a state to shellControls and compares the ControlState values that come back, whose first
  * flag is enabled and second is visible. The cases go from idle without a library, through a
- * mounted library, to a running job, which overrides the other two.
+ * mounted library, to a running job, which overrides the other two. The last test compares whole
+ * ShellControls results with each other, to show that the undo and redo answers change nothing
+ * while there is no undo manager.
  */
 #include "app/ShellControls.h"
 
@@ -36,16 +38,25 @@
         bool undoOn, redoOn;
     };
     const Case cases[] = {
-        {false, true, true, false, false},  // no manager: its answers are not read
+        // No manager: its answers are not read.
+        {false, false, false, false, false},
+        {false, true, false, false, false},
+        {false, false, true, false, false},
+        {false, true, true, false, false},
         {true, false, false, false, false},
         {true, true, false, true, false},
         {true, false, true, false, true},
         {true, true, true, true, true},
     };
     for (const Case& k : cases) {
-        // The positional flags are busy, cancellable, mounted, hasUndo, canUndo and canRedo, so
-        // reordering the state's fields would silently change what these cases mean.
-        const ShellControls c = shellControls({false, false, true, k.hasUndo, k.canUndo, k.canRedo});
+        SCOPED_TRACE(testing::Message() << "hasUndo " << k.hasUndo << " canUndo " << k.canUndo
+                                        << " canRedo " << k.canRedo);
+        const ShellControls c = shellControls({.busy = false,
+                                               .cancellable = false,
+                                               .mounted = true,
+                                               .hasUndoManager = k.hasUndo,
+                                               .canUndo = k.canUndo,
+                                               .canRedo = k.canRedo});
         EXPECT_EQ(c.undo, (ControlState{k.undoOn, true}));
         EXPECT_EQ(c.redo, (ControlState{k.redoOn, true}));
         EXPECT_EQ(c.importFolder, kOn);
@@ -60,7 +71,12 @@
         for (bool cancellable : {false, true}) {
             SCOPED_TRACE(testing::Message() << "mounted " << mounted << " cancellable " << cancellable);
             // Undo and redo are both available here, so busy alone must be what turns them off.
-            const ShellControls c = shellControls({true, cancellable, mounted, true, true, true});
+            const ShellControls c = shellControls({.busy = true,
+                                                   .cancellable = cancellable,
+                                                   .mounted = mounted,
+                                                   .hasUndoManager = true,
+                                                   .canUndo = true,
+                                                   .canRedo = true});
             for (const ControlState* s : {&c.open, &c.importFolder, &c.saveAs, &c.undo, &c.redo, &c.settings,
                                           &c.importReport}) {
                 EXPECT_EQ(*s, kOffShown);
@@ -73,5 +89,28 @@
     }
 }
 
+TEST(ShellControls, UndoAnswersAreIgnoredWithoutAManager) {
+    for (bool busy : {false, true}) {
+        for (bool mounted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "busy " << busy << " mounted " << mounted);
+            const auto withAnswers = [&](bool canUndo, bool canRedo) {
+                return shellControls({.busy = busy,
+                                      .cancellable = false,
+                                      .mounted = mounted,
+                                      .hasUndoManager = false,
+                                      .canUndo = canUndo,
+                                      .canRedo = canRedo});
+            };
+            const ShellControls none = withAnswers(false, false);
+            // Equal results alone would also pass if undo and redo were always on.
+            EXPECT_FALSE(none.undo.enabled);
+            EXPECT_FALSE(none.redo.enabled);
+            EXPECT_EQ(withAnswers(true, false), none);
+            EXPECT_EQ(withAnswers(false, true), none);
+            EXPECT_EQ(withAnswers(true, true), none);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw6::maker
